In preview mode, every artist page lists the same similar artist, `demo-similar`, but that artist's own page lists no similar artists at all. Its song and album rows are empty too, so whoever follows the link lands on a page that leads to no other artist.

The page of `demo-similar` should list the catalogue's artists as similar, in catalogue order, and each of them should open through the existing artist lookups. The similar row of any other artist must stay as it is, and so must the results of looking an artist up by name or by id.

`artistViews` builds the similar row from one test. If the artist's `catalogID` differs from that of `similarArtist()`, the row holds `similarArtist()`, and otherwise the list stays empty. The test exists to keep an artist from being listed as similar to itself, which is right, but nothing is offered in its place. The relation therefore runs one way: other artists point at `demo-similar`, and `demo-similar` points at nobody.

This matters more for this artist than it would for another. No catalogue item carries its id, so its song and album views are empty as well, as the comment above `similarArtist` says. The similar row is the natural way onwards from that page, and it is the row that comes out empty. Inventing songs and an album for the artist would also fill the page, but those items would need tracks and would have to be known to the preview layer that answers requests by id. The catalogue's artists already exist there, so listing them adds no new demo items.

The rule I want is symmetric: two artists are similar when exactly one of them is the similar artist. I can write that as an inequality between two comparisons with the id of `similarArtist()`, one for the candidate and one for the artist whose page is built. It also covers the self-listing case without a separate test, because an artist compared with itself gives the same answer on both sides and is dropped.

The candidates have to come from somewhere. `artistNamed` and `artistWithID` each walk the catalogue for entries of `Kind::artist` and then test `similarArtist()` separately, so the full set of artists exists only implicitly, written out twice. A third copy of that walk for the similar row would be one too many. I prefer a helper, `allArtists`, that returns the catalogue's artists followed by the similar artist, with both lookups and the new `similarTo` reading from it. Whatever the similar row lists is then taken from the same set that the lookups search.

Take `demo-artist` first. Today its id differs from `demo-similar`, so the row holds the one similar artist. Under the new rule the artist's side of the inequality is false, the candidates `demo-artist` and `demo-house-artist` are false as well and are skipped, and `demo-similar` is true and is kept, so the row is the same single entry. For `demo-similar` the present test fails and the row is empty. With the new rule the artist's side is true, so the two catalogue artists are kept in catalogue order and `demo-similar` itself is dropped.

The lookups keep their results. The name comparison is still exact, and the order is still the catalogue first and the similar artist last, so a name or id that matches today returns the same item and an unknown one still returns `std::nullopt`. The artist model falls back to an item of its own when `artistNamed` finds nothing. Such an item probably does not carry the id `demo-similar`, and in that case its page still shows the one similar artist.

`allArtists` builds a fresh list on each call, and `similarArtist()` is already rebuilt wherever it is used. With a handful of demo entries that cost is negligible, so I see no reason for another static list. In the lookups I hold the result in a `const` local, so that the range-based loop does not iterate over a non-const `QList`. The first sentence of the comment above `similarArtist` says that both lookups test for this artist separately. That stops being true, so it has to change with the code.

A test should pin the similar row of `demo-similar` to `demo-artist` and `demo-house-artist`, in that order, and the row of each of those two to `demo-similar` alone. It should also pass the id of each listed artist to `artistWithID` and expect the same item back. Whether an existing test expects the empty row still has to be checked, since that is the one result that changes on purpose.

@@ -25,7 +25,7 @@
     return AppleCatalogItem{id, name, artist, std::move(artistID), std::nullopt, std::nullopt, kind};
 }
 
-// This artist is not in the catalogue, so both artist lookups test for it separately. No catalogue
+// This artist is not in the catalogue; allArtists adds it after the catalogue's own. No catalogue
 // item carries its id either, which leaves its song and album views empty.
 AppleCatalogItem similarArtist()
 {
@@ -57,6 +57,34 @@
             kept.append(item);
     }
     return kept;
+}
+
+// Every artist that has a page: the catalogue's in catalogue order, then the similar artist. Both
+// artist lookups and the similar row read this list, so whatever the row shows can be opened.
+QList<AppleCatalogItem> allArtists()
+{
+    QList<AppleCatalogItem> artists;
+    for (const AppleCatalogItem &item : AppleMusicPreview::catalogue()) {
+        if (item.kind == Kind::artist)
+            artists.append(item);
+    }
+    artists.append(similarArtist());
+    return artists;
+}
+
+// Two artists are similar when exactly one of them is the similar artist, so no artist is listed as
+// similar to itself. For "demo-similar" this gives "demo-artist" and "demo-house-artist", and for
+// any other artist it gives "demo-similar" alone.
+QList<AppleCatalogItem> similarTo(const AppleCatalogItem &artist)
+{
+    const QString similarID = similarArtist().catalogID;
+    const QList<AppleCatalogItem> artists = allArtists();
+    QList<AppleCatalogItem> similar;
+    for (const AppleCatalogItem &candidate : artists) {
+        if ((candidate.catalogID == similarID) != (artist.catalogID == similarID))
+            similar.append(candidate);
+    }
+    return similar;
 }
 
 } // namespace
@@ -90,23 +118,21 @@
 // artist last.
 std::optional<AppleCatalogItem> AppleMusicPreview::artistNamed(const QString &name)
 {
-    for (const AppleCatalogItem &item : catalogue()) {
-        if (item.kind == Kind::artist && item.name == name)
+    const QList<AppleCatalogItem> artists = allArtists();
+    for (const AppleCatalogItem &item : artists) {
+        if (item.name == name)
             return item;
     }
-    if (similarArtist().name == name)
-        return similarArtist();
     return std::nullopt;
 }
 
 std::optional<AppleCatalogItem> AppleMusicPreview::artistWithID(const QString &catalogID)
 {
-    for (const AppleCatalogItem &item : catalogue()) {
-        if (item.kind == Kind::artist && item.catalogID == catalogID)
+    const QList<AppleCatalogItem> artists = allArtists();
+    for (const AppleCatalogItem &item : artists) {
+        if (item.catalogID == catalogID)
             return item;
     }
-    if (similarArtist().catalogID == catalogID)
-        return similarArtist();
     return std::nullopt;
 }
 
@@ -116,10 +142,7 @@
 QList<std::pair<QString, QList<AppleCatalogItem>>> AppleMusicPreview::artistViews(const AppleCatalogItem &artist)
 {
     const QList<AppleCatalogItem> albums = ofArtist(artist, Kind::album);
-    QList<AppleCatalogItem> similar;
-    // An artist is not listed as similar to itself, so this view is empty for the similar artist.
-    if (artist.catalogID != similarArtist().catalogID)
-        similar.append(similarArtist());
+    const QList<AppleCatalogItem> similar = similarTo(artist);
     return {
         {QStringLiteral("latest-release"), albums.mid(0, 1)},
         {QStringLiteral("top-songs"), ofArtist(artist, Kind::song)},
